When the layout check reports a control crossing the window's edge or the edge of the tab page or group box it lies on, it does not say which sides are crossed or how far. Include both in those messages, so a failing form can be corrected directly.

For each visible control whose rectangle is not empty, CrowdedControls tests `Within(a.Bounds, client)`, and for a pair with a holder it tests `Within(held.Bounds, *holder->Inner)`. `Within` compares four edges but returns a single bool, so the reported line says only that an edge is crossed. The area it was compared with does not appear in the line either. That matters most for a holder, because the limit is its `Inner` rectangle and not its outer bounds, so a control can look contained and still be reported.

I want the measurement next to `Within`, in a small helper that takes the same two rectangles and names each crossed side with its distance in pixels. Making `Within` itself return the text would mix the test with its wording, and printing the whole area would leave the subtraction to the reader. The helper uses the differences behind the four comparisons in `Within`: a side is named only when its difference is greater than zero. Since the edges are inclusive, a control flush with an edge is still accepted, and any rectangle that `Within` rejects has at least one side to name, so the parentheses are never empty.

Take a client area of (0,0)-(300,200) and a button at (250,170)-(312,193). Today its line ends with "crosses the window's edge"; it will end with "crosses the window's edge (right by 12)". For a holder whose `Inner` is (11,23)-(209,109) and a label at (15,18)-(100,31), the line will end with " (top by 5)" after the holder's name. A control past two sides gets both, in the order left, top, right, bottom, separated by a comma.

Which controls are reported, and in what order, does not change, and the line for two controls that simply overlap keeps its text, since no containing edge is involved there. The form tests expect an empty list or print each line as a failure, so passing forms are unaffected. A test should pin down a single crossed side, two crossed sides, and a control exactly flush with the edge, which must give no line.

@@ -164,6 +164,22 @@
          r.bottom <= area.bottom;
 }
 
+// The sides on which r goes past area, with the distance in pixels: "left by 3, bottom by 10".
+// Never empty for a rectangle that is not Within the area.
+std::string PastEdges(const RECT& r, const RECT& area) {
+  std::string out;
+  const auto add = [&out](const char* side, LONG by) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " by " + std::to_string(by);
+  };
+  add("left", area.left - r.left);
+  add("top", area.top - r.top);
+  add("right", r.right - area.right);
+  add("bottom", r.bottom - area.bottom);
+  return out;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both{};
   // IntersectRect reports only a non-empty intersection, so controls that merely touch do not
@@ -189,7 +205,8 @@
   // Starting j after i compares each pair once.
   for (size_t i = 0; i < placed.size(); ++i) {
     const TPlaced& a = placed[i];
-    if (!Within(a.Bounds, client)) out.push_back(a.Name + " crosses the window's edge");
+    if (!Within(a.Bounds, client))
+      out.push_back(a.Name + " crosses the window's edge (" + PastEdges(a.Bounds, client) + ")");
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const TPlaced& b = placed[j];
       // The holder is whichever control has an inner area and wholly contains the other. Failing
@@ -210,7 +227,8 @@
       // Lying inside the holder's outer bounds is not enough: a control over a group box's caption
       // or over the tabs is reported.
       if (!Within(held.Bounds, *holder->Inner))
-        out.push_back(held.Name + " crosses the edge of " + holder->Name);
+        out.push_back(held.Name + " crosses the edge of " + holder->Name + " (" +
+                      PastEdges(held.Bounds, *holder->Inner) + ")");
     }
   }
   return out;
